A close asked for while a search question box is open is put off, but the window does not behave as if it were closing. Search can still start a new search that the close then waits for, and further question boxes can open. A second save or a new search can also begin beneath the error boxes of a save, and an error that escapes one of these boxes leaves the window refusing for good. A close that was put off should follow as soon as the stopped search ends, and a box should not leave the window stuck.

The window already knows that its boxes run a message loop of their own. `FormClose` refuses a close while `servingWorker_` is above zero, because waiting for the worker there would never end. It sets `Search.StopSearch` to 1, sets `closePending_` and turns the timer on. The weakness is in what happens next: of the handlers I am about to touch, only `TimerTimer` takes notice of `closePending_`.

The clearest case is in `btnSearchClick`. The user presses Stop, which sets `StopSearch` to 1 and turns `btnSearch` back on, and then presses Search. `WorkerRunning()` is true and `StopSearch` is not 0, so the handler calls `EndWorker()`, and that wait serves the worker's questions. If a box opens during the wait and a close arrives beneath it, the close is refused and `closePending_` becomes true. Once the box is answered and the thread has ended, `btnSearchClick` simply goes on to a new search.

With values: before the box, `servingWorker_` is 0, `StopSearch` is 1 and `closePending_` is false. Beneath the box `servingWorker_` is 1, and the refused close leaves `closePending_` true. Under the present lines `btnSearchClick` then carries on, and a new search needs `StopSearch` back at 0. Each tick finds `WorkerRunning()` true, so the window stays up for a whole search nobody wants. Under the new lines the check after `EndWorker()` sees `closePending_` and returns, and the next tick closes the window.

The same thing can happen without that nesting. After the box is answered the stopped thread may need a while to end, and in that time a click on Search passes the `servingWorker_ > 0` test, because the count is back at 0. So the check at the top of `btnSearchClick` has to include `closePending_` too. Both checks are needed, since one covers a close that came before the click and the other a close that came during the wait.

I prefer returning to calling `Close()` from `btnSearchClick`. The timer is already on for exactly this purpose, and a single place that retries the close is easier to follow than two. The cost is a delay of at most one timer interval after the thread has ended.

The buttons should tell the same story. `FormClose` turns Search and Stop off when it puts a close off, and `btnStopClick` and `SearchThreadTerminate` turn Search on only when no close is pending. I leave OK as it is in `SearchThreadTerminate`. It saves and then closes, so it does not work against the pending close, and taking it away would change what a user can do in that last moment.

`AskYesNo` has a related gap. A stopping worker can ask once more before it sees the flag, and that second box would hold the window open until somebody answers it. Once a close is pending I answer No without showing anything. The box that was open when the close arrived still returns the user's own answer. I key this on `closePending_` alone and not on `closed_`, so a first question that arrives while `FormClose` itself waits is still put to the user as it is today.

That last case shows a small flaw in `FormClose`. If a box opens while the first close is waiting and a second close arrives, the refusal branch turns the timer on although `closed_` is already true. The first close carries on by itself after the answer, so the timer has nothing to do. I turn it on only when `closed_` is false.

The error boxes in `SaveResults` have the same kind of message loop, and `saving_` is there to keep `TimerTimer` away from them. However, `SaveResults` itself tests only `servingWorker_`. A second call beneath the boxes would write the files again and then set `saving_` to false while the first call's boxes are still open, so the timer would lose its protection as well. `btnSearchClick` does not look at `saving_` either. Both should refuse while it is set.

Making more handlers depend on these flags raises the price of a flag that is never cleared. At present `saving_ = true` and `++servingWorker_` are undone by plain statements further down. If an exception leaves `SaveSearchResults`, `GetLangText` or `MessageBox`, those statements are skipped. With `servingWorker_` stuck at 1, `FormClose` refuses every close from then on. A stuck `saving_` would, with my new checks, block both Search and OK.

I therefore set both through a small scope object that restores the previous value in its destructor. Catching the exception inside each function would also work, but then I would have to decide how to report it, and that is not this window's job. Restoring the previous value also suits the count: from 0 it goes to 1 and back to 0, and a nested use would go from 1 to 2 and back to 1. In `SaveResults` the object lives in an inner block, so `saving_` is false again before `Close()` runs, as it is now.

Clearing `saving_` after an error has one consequence in `TimerTimer`. In an unattended run the next tick would find the search over and try the same save again, probably raising the same error every second. So I turn the timer off before `SaveResults()`. The statement at the end of the tick already turns it on again when the window has not closed, and an escaping exception never gets there. The window then stays open with OK usable. While I am in that branch, I also skip the unattended `Close()` when `closed_` shows that the window was already closed beneath the error boxes.

The normal paths keep their results. A failed save still shows one box per path in the order returned and gives false. A successful save still closes and gives true. A yes or no from the user still decides what `AskYesNo` returns when no close was pending beforehand. The existing test lines that wait for the worker to end and for `btnOK` to be enabled should also hold, because OK still comes back when the thread ends.

The tests worth having call the handlers from inside a box. One should stop a search, click Search, close the window beneath the question, answer it, and then expect no running worker, `btnSearch` off and a closed window after the next tick. One should call `AskYesNo` after a refused close and expect false with no box. One should call `btnOKClick` beneath a save error box and expect the files to be attempted only once. If the test host can make `MessageBox` throw, a last one should check that the window can still be closed afterwards.

@@ -36,6 +36,24 @@
     button->Hint = hint;
     return button;
 }
+
+// Gives a variable another value for one scope and puts the previous one back at the end, also
+// when an exception leaves the scope. The handlers refuse to act while saving_ or servingWorker_
+// is set, so an error must not leave either of them set for good.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
 
 } // namespace
 
@@ -195,12 +213,20 @@
 }
 
 void TFSetup::FormClose(TObject*, TCloseAction& Action) {
-    // While a question box is open for the search, the close is refused: the search is told to
-    // stop, and the timer calls Close again each second until the thread has ended.
+    // While a question box is open for the search, the close is refused and put off: the search is
+    // told to stop, and the timer checks each second whether the thread has ended and then calls
+    // Close again.
     if (servingWorker_ > 0) {
         Search.StopSearch = 1;
         closePending_ = true;
-        Timer->Enabled = true;
+        // The window is on its way out: no search can be started any more, and the current one is
+        // stopping already.
+        btnSearch->Enabled = false;
+        btnStop->Enabled = false;
+        // A box can also open while an earlier close waits for the thread below. That close goes
+        // on by itself once the box is answered, so the timer it turned off stays off.
+        if (!closed_)
+            Timer->Enabled = true;
         Action = caNone;
         return;
     }
@@ -232,14 +258,20 @@
 }
 
 void TFSetup::btnSearchClick(TObject*) {
-    // No new search starts while a question box is still open for the current one.
-    if (servingWorker_ > 0)
+    // No new search starts while a question box is still open for the current one, while the error
+    // boxes of a save are open, or once a close was put off: that close waits for the thread to
+    // end, and a new thread would keep the window open for a whole search.
+    if (servingWorker_ > 0 || saving_ || closePending_)
         return;
     if (WorkerRunning()) {
         // A search still running goes on; a stopped one finishing is waited for.
         if (Search.StopSearch == 0)
             return;
         EndWorker();
+        // The wait serves the worker's questions, and a close may have been put off beneath such a
+        // box. The thread has ended now, so the next timer tick closes the window.
+        if (closePending_)
+            return;
     }
     // Destroys a thread that already finished without being waited for.
     worker_.reset();
@@ -269,7 +301,9 @@
 // Runs when the thread ends, whether it finished or was stopped; setting the flag lets a timer
 // tick see the search as done, and panel 3 gets the time since startTime_.
 void TFSetup::SearchThreadTerminate(TObject*) {
-    btnSearch->Enabled = true;
+    // Search stays off when a close is only waiting for this thread. OK comes back even then,
+    // since it saves what was found and closes the window as well.
+    btnSearch->Enabled = !closePending_;
     btnOK->Enabled = true;
     btnStop->Enabled = false;
     chbCheckStart->Visible = true;
@@ -284,14 +318,18 @@
     // SearchThreadTerminate, and a search clicked before then waits for this one in
     // btnSearchClick.
     Search.StopSearch = 1;
-    btnSearch->Enabled = true;
+    // With a close put off, no other search may follow this one.
+    btnSearch->Enabled = !closePending_;
     btnStop->Enabled = false;
 }
 
 // Returns true only when the window was asked to close: on an empty table without saving, or after
-// every file was written. It returns false while a question box is open or when any file failed.
+// every file was written. It returns false while a question box or an error box of an earlier save
+// is open, or when any file failed.
 bool TFSetup::SaveResults() {
-    if (servingWorker_ > 0)
+    // A second save beneath the error boxes of the first would write the same files again and
+    // stack its own boxes on top.
+    if (servingWorker_ > 0 || saving_)
         return false;
     // The table is the worker's until it ended.
     EndWorker();
@@ -299,17 +337,20 @@
         Close();
         return true;
     }
-    // The message boxes below run their own message loop, so timer ticks can arrive; saving_ makes
-    // TimerTimer return at once until the boxes are answered.
-    saving_ = true;
-    const std::vector<std::string> failed = SaveSearchResults(ProgramFolder());
-    const std::string title = Application ? Application->Title() : std::string();
-    // One error box for each path that SaveSearchResults could not write.
-    for (const std::string& path : failed) {
-        const std::string text = GetLangText("Msg", "err_savefile") + path;
-        Application->MessageBox(text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
-    }
-    saving_ = false;
+    std::vector<std::string> failed;
+    {
+        // The message boxes below run their own message loop, so timer ticks and clicks can
+        // arrive; saving_ makes TimerTimer, btnSearchClick and a second SaveResults return at once
+        // until the boxes are answered.
+        const ScopedValue<bool> saving(saving_, true);
+        failed = SaveSearchResults(ProgramFolder());
+        const std::string title = Application ? Application->Title() : std::string();
+        // One error box for each path that SaveSearchResults could not write.
+        for (const std::string& path : failed) {
+            const std::string text = GetLangText("Msg", "err_savefile") + path;
+            Application->MessageBox(text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+        }
+    }
     if (!failed.empty())
         return false;
     Close();
@@ -358,12 +399,16 @@
     // pending close, which returned above. A set flag with no thread means the search is over;
     // right after the auto-start the flag is 0, so a later tick saves.
     if (Search.StopSearch != 0 && !WorkerRunning()) {
-        // Unattended, a save that failed ends the run once its boxes are answered.
-        if (!SaveResults() && unattended_)
+        // The timer is off during the save. An error that escapes the save leaves it off, so that
+        // the same save is not tried again each second.
+        Timer->Enabled = false;
+        // Unattended, a save that failed ends the run once its boxes are answered, unless the
+        // window was already closed beneath them.
+        if (!SaveResults() && unattended_ && !closed_)
             Close();
     }
-    // Keeps polling after the auto-start turned the timer off, but never once the window has
-    // closed.
+    // Keeps polling after the auto-start or a failed save turned the timer off, but never once the
+    // window has closed.
     if (!closed_ && !Timer->Enabled())
         Timer->Enabled = true;
 }
@@ -390,12 +435,15 @@
 }
 
 bool TFSetup::AskYesNo(const std::string& caption, const std::string& text) {
+    // Once a close was put off, the worker gets No without a box: its search is stopping, and
+    // another question would hold the window open until somebody answers it.
+    if (closePending_)
+        return false;
     // The count stays above zero while the box is open, and FormClose, btnSearchClick and
     // SaveResults refuse to act meanwhile; any answer but Yes gives false.
-    ++servingWorker_;
+    const ScopedValue<int> serving(servingWorker_, servingWorker_ + 1);
     const int answer =
         Application->MessageBox(text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION);
-    --servingWorker_;
     return answer == IDYES;
 }
 
